If building the application's services throws during start-up, the user is left with the turning placeholder. The start is used up by then, so nothing replaces the indicator and the only way out is to close the program and open it again.

A start that fails at this point should tell the user that the application could not start and offer to try again in the same window. Another try should behave like the first, with the same text scale and the placeholder back on screen. The failure must still reach the error reporting it reaches today, and a normal start must stay as it is.

The entry function puts the placeholder into the root container and leaves the rest to a callable held in a shared pointer. `startOnce` takes that callable out with `std::exchange(*start, nullptr)` and runs it, either after the placeholder's first paint or when `kPlaceholderOnScreenLatest` has passed, whichever comes first. The callable reads the text scale, applies the theme, constructs `ProgramWorld` and spawns the root's start.

The weak point is the `ProgramWorld` construction. It builds the folders, the key protection, the sign-in window and then the whole `ApplicationRoot`, and any of those steps may throw. `LinuxKeyProtection::keyFor` is documented to throw `KeyProtectionError` when a key can be neither read nor made, and the root's services probably ask for a key while they are being built. `ApplicationRoot::start()` is documented as never failing, so construction is the step that needs an answer on screen.

Suppose the construction throws on the call that follows the first paint. Under the present lines the exchange has already emptied `*start`, and the exception leaves the callable and ends in the guarded slot, which probably reports it. When the timer fires 200 ms after the entry set it, `startOnce` finds an empty function and does nothing. The placeholder is still in the container and its indicator keeps turning, although no work is left that could ever replace it.

With the new lines the same exception is caught around the constructor alone. The placeholder is hidden, a page with "The application could not start." and a "Try again" button goes into the same layout, and the exception is rethrown. The guarded slot therefore receives exactly what it receives today, under the same "application start" name. The timer's later call returns at once because `begun_` is already true.

I considered keeping the lambdas and putting the callable back into the shared pointer after a failure. That would be wrong: the timer may still be pending, and it would then start a second attempt that nobody asked for, possibly while the failure page is showing. The first start has to happen once, while a retry may happen any number of times, so these need separate entry points and some shared state. A small `QObject` expresses that better than nested closures, so I introduce `ProgramStart` with `begin()` for the first start and `tryAgain()` for the button.

The callable cannot simply be run twice either, because part of it belongs to the first attempt only. The text scale is read from the system font before the theme installs the application's own font. If the system scale is 1.25, the first attempt passes 1.25; reading it again after the theme is applied would measure the application's font and might well give 1. I therefore read it once in `begin()` and keep it in `textScale_`, so the second attempt also passes 1.25. The theme is applied once as well, which also matters because `theme_style_sheet::apply` sets up following the keyboard focus.

The fonts add a constraint that is easy to miss. `BackgroundLoad` says that nothing may measure or draw text before `wait()` has returned, since a face looked up earlier stays cached as its fallback. On a normal start the root does this waiting through `beforeScreens`, but a failed construction may never get that far. The failure page has a label and a button, so it calls `fonts_->wait()` before creating either. A later call to `wait()` returns at once, so a retry that succeeds loses nothing. For the same reason the fonts pointer is now copied into each `ProgramWorld` and not moved into the first one.

A constructor that throws leaves no half-built `ProgramWorld` behind: the members already built are destroyed, the `QObject` base detaches from its parent, and the memory is released. That makes a second `new ProgramWorld` reasonable. It still has to be checked that the `ApplicationRoot` constructor leaves nothing in the root container when it throws. The placeholder is held in a `QPointer`, so if it is gone by then the retry passes null, and the root's options define null as "mount one yourself".

The button's handler runs inside the button's own `clicked` signal, so deleting the page directly would destroy the sender during its emission. `tryAgain()` hides the page and calls `deleteLater()`, shows the placeholder again and constructs the world. Hiding the page also means a second click cannot reach it. If the new attempt fails too, a fresh page is made and the exception again goes through a guarded slot, because the retry handler is wrapped in `guardedSlot` with the same name. I store that handler as `std::function<void()>`, so `clicked`'s boolean argument is not forwarded to it.

Lifetimes need a little care. `ProgramStart` is a child of `appScope`, which the host deletes at shutdown, and the callback given to `afterFirstPaint` is tied to the placeholder instead. The slot therefore holds the object through a `QPointer` and checks it before calling. The timer uses the object itself as its context. Once the root's start has been spawned there is nothing left to do, so the object calls `deleteLater()` on itself. `ProgramWorld` keeps `appScope` as its parent, so that deletion does not touch it.

I keep `spawnGuarded` outside the `try` block on purpose. By then a live world exists, and offering another try would put a second one beside it. The failure page covers a world that could not be built, and failures inside the start itself stay with the root.

The page's texts are fixed English. `LocalizationScope` is owned by `ApplicationRoot`, which is the very object that could not be built, so no translation can be relied on here. The colours come from the theme, which `begin()` applies before the first attempt. The page fills its own background, and the message wraps so that it stays readable in a narrow window.

A test should use a key folder or environment that makes the construction throw. It should check that the container shows the message and the button, that the failure is reported once for that attempt, and that the 200 ms timer does not start another attempt. Then it should remove the cause, click the button, and check that the page disappears and the screens mount with the text scale read at the beginning. A second case should let the retry fail too and expect a single visible page. An ordinary start should build exactly one world even though both the paint and the timer call `startOnce`.

@@ -23,12 +23,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <chrono>
 #include <functional>
@@ -41,6 +44,8 @@
 
 // The longest the services wait for the placeholder to reach the screen.
 constexpr std::chrono::milliseconds kPlaceholderOnScreenLatest{200};
+// The space around and between the parts of the page a failed start shows, in logical pixels.
+constexpr int kFailurePageSpacing = 16;
 
 QString appVersion() { return QString::fromUtf8(tovrin::kAppVersion.data(), qsizetype(tovrin::kAppVersion.size())); }
 
@@ -57,7 +62,8 @@
 #endif
 }
 
-// The real outside world of the program, kept until the application is gone.
+// The real outside world of the program, kept until the application is gone. Building it may throw;
+// no part of it is left then, and it can be built again.
 class ProgramWorld final : public QObject {
  public:
 
@@ -95,6 +101,81 @@
   std::unique_ptr<tovrin::ApplicationRoot> root_;
 };
 
+// Starts the program behind the placeholder: the theme once, then the program's world. Where the
+// world cannot be built, a page that says so takes the placeholder's place and offers another try.
+// Deletes itself once the start is under way.
+class ProgramStart final : public QObject {
+ public:
+  ProgramStart(const engine::AppEntryContext& context, QWidget* placeholder,
+               std::shared_ptr<app_fonts::BackgroundLoad> fonts)
+      : QObject(context.appScope), context_(context), placeholder_(placeholder), fonts_(std::move(fonts)) {}
+
+  // The first try; any later call does nothing.
+  void begin() {
+    if (std::exchange(begun_, true)) return;
+    // Read before the theme puts the application's own font in place of the system's, and kept for
+    // the tries after it.
+    textScale_ = TextScale::fromSystemFont();
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+      theme_style_sheet::apply(*app, DarkTheme::data());
+    }
+    buildWorld();
+  }
+
+ private:
+  // A failure is shown and thrown on, for the guarded slot that led here.
+  void buildWorld() {
+    ProgramWorld* world = nullptr;
+    try {
+      world = new ProgramWorld(context_, placeholder_.data(), fonts_, textScale_, context_.appScope);
+    } catch (...) {
+      showFailure();
+      throw;
+    }
+    spawnGuarded(world->root().start(), "application start");
+    deleteLater();
+  }
+
+  // In fixed English: the translations belong to the root, which could not be built.
+  void showFailure() {
+    // No text may be measured before the fonts are in.
+    fonts_->wait();
+    auto* page = new QWidget;
+    page->setAutoFillBackground(true);
+    auto* message = new QLabel(QStringLiteral("The application could not start."), page);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto* again = new QPushButton(QStringLiteral("Try again"), page);
+    const std::function<void()> retry = guardedSlot("application start", [this] { tryAgain(); });
+    connect(again, &QPushButton::clicked, this, retry);
+    auto* rows = new QVBoxLayout(page);
+    rows->setContentsMargins(kFailurePageSpacing, kFailurePageSpacing, kFailurePageSpacing, kFailurePageSpacing);
+    rows->setSpacing(kFailurePageSpacing);
+    rows->addStretch();
+    rows->addWidget(message);
+    rows->addWidget(again, 0, Qt::AlignHCenter);
+    rows->addStretch();
+    if (placeholder_) placeholder_->hide();
+    context_.rootContainer->layout()->addWidget(page);
+    failurePage_ = page;
+  }
+
+  void tryAgain() {
+    // Deleted later: its button is still inside the click that led here.
+    failurePage_->hide();
+    failurePage_->deleteLater();
+    if (placeholder_) placeholder_->show();
+    buildWorld();
+  }
+
+  engine::AppEntryContext context_;
+  QPointer<QWidget> placeholder_;
+  std::shared_ptr<app_fonts::BackgroundLoad> fonts_;
+  QPointer<QWidget> failurePage_;
+  double textScale_ = 1.0;
+  bool begun_ = false;
+};
+
 }  // namespace
 }  // namespace tovrin
 
@@ -108,30 +189,19 @@
     if (QSslSocket::supportsSsl()) (void)QSslConfiguration::defaultConfiguration();
   });
   // The fonts load on a pooled thread while the placeholder is drawn and the services start; the
-  // root waits for them before it builds the first screen.
+  // root waits for them before it builds the first screen, as does the page of a failed start.
   auto fonts = std::make_shared<app_fonts::BackgroundLoad>(app_fonts::defaultDirs());
   // The placeholder is the first frame; everything else starts as soon as it is on screen.
   QWidget* placeholder = makeStartupPlaceholder();
   context->rootContainer->layout()->addWidget(placeholder);
-  engine::AppEntryContext entry = *context;
-  QPointer<QWidget> held(placeholder);
-  QObject* scope = context->appScope;
-  auto start = std::make_shared<std::function<void()>>([entry, held, scope, fonts]() mutable {
-    // Read before the theme puts the application's own font in place of the system's.
-    const double textScale = TextScale::fromSystemFont();
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-      theme_style_sheet::apply(*app, DarkTheme::data());
-    }
-    auto* world = new ProgramWorld(entry, held.data(), std::move(fonts), textScale, scope);
-    spawnGuarded(world->root().start(), "application start");
-  });
-  auto startOnce = guardedSlot("application start", [start] {
-    if (auto run = std::exchange(*start, nullptr)) run();
+  auto* programStart = new ProgramStart(*context, placeholder, std::move(fonts));
+  auto startOnce = guardedSlot("application start", [held = QPointer<ProgramStart>(programStart)] {
+    if (held) held->begin();
   });
   // The host shows the window right after this entry returns; the watch is in place before that,
   // so the services start on the turn after the placeholder's first frame rather than one frame
   // later. A window not painted by then (or none shown) holds them back no longer.
   afterFirstPaint(placeholder, startOnce, WhileHidden::waitForShow);
-  QTimer::singleShot(kPlaceholderOnScreenLatest, scope, startOnce);
+  QTimer::singleShot(kPlaceholderOnScreenLatest, programStart, startOnce);
   return 0;
 }
